The allocation tests replace the global operator new, but only the forms without an alignment argument. An over-aligned allocation, such as the buffer of a container of cache-line-aligned elements, bypasses the counter, so a test that expects 0 or 1 allocations could pass although the measured code allocates more. Please have over-aligned allocations counted like the others, with the requested alignment respected and the memory released correctly. The file should also test the counter itself, for the plain and the over-aligned forms, because an expected count of 0 proves little if the counter can miss allocations.

The test binary measures allocations by replacing the global operator new. At present it defines the single and array forms that take only a size, and both call Allocate, which increments g_nAllocations while g_bCounting is set. CountAllocations resets the count, sets the flag, runs the work and returns the count. Whatever reaches Allocate on the measuring thread is counted, and whatever does not reach it is invisible.

Since C++17 there is a second family of allocation functions, which take a std::align_val_t. The compiler selects them for any type whose alignment exceeds the default alignment of operator new, and std::allocator does the same for its elements. This file does not replace those forms, so the standard library's own versions serve them. Those versions obtain aligned memory directly and do not go through the replaced plain form, so the counter never learns of the request.

A concrete input shows the gap. Take a std::vector whose element type is declared alignas(64) and is 64 bytes large, and call reserve(3) inside CountAllocations. Under the present lines the vector asks for 192 bytes with alignment 64, the library serves the request, and CountAllocations returns 0. With the aligned forms replaced, the same call returns 1. The comment above the present operators says that containers are counted whichever form they use, and for such an element type that is not true.

This matters because of the direction of the error. The existing tests expect 0 allocations from arithmetic and exactly 1 from an expansion. A missed allocation lowers the count, so it can only hide a violation of the zero expectation, never cause a false alarm there. The date code probably uses no over-aligned type today, so I expect the existing counts to stay as they are. The point is that a later change which introduces one should not escape the check.

I add a function next to Allocate, AllocateAligned, and let both aligned forms of operator new call it. Extending Allocate with an alignment parameter would also work, but then every ordinary request would pass through the aligned path or a branch, and the plain path is simple and correct as it is. Two small functions that share the flag and the counter keep the plain behaviour untouched.

For the memory itself I use std::aligned_alloc, because its blocks are released with std::free. The alternative would be to over-allocate with malloc and store the original pointer in front of the aligned block, but then the aligned forms of delete would need different code from the plain ones. With std::aligned_alloc, all forms of delete in the file have the same body, and the rule to remember is simply that everything goes back through free.

std::aligned_alloc brings one condition of its own: some implementations refuse a size that is not a multiple of the alignment. AllocateAligned therefore rounds the size up. A request for 24 bytes with alignment 32 becomes 32 bytes, and the same request with alignment 64 becomes 64 bytes. A size of zero becomes one full unit of the alignment, for the same reason that Allocate turns zero into one byte: a null result would be mistaken for a lack of memory.

Rounding up can overflow, and that case needs an explicit check. For a size of SIZE_MAX and an alignment of 64, adding 63 wraps around to 62, and rounding that down to a multiple of 64 gives 0. Without a check, an impossible request would turn into a request for nothing and might even succeed. So AllocateAligned compares the size with SIZE_MAX - (nAlignment - 1) first and throws std::bad_alloc when it is larger. This is also the exception that Allocate throws when malloc fails.

The matching deletes have to be replaced together with the aligned news. If only the allocation side were replaced, the library's aligned delete would release a block that it did not allocate, and whether that works would depend on how the library does it. I define the aligned single and array forms and also their variants with a size, since the compiler may call either, just as it may for the plain forms. The existing comment speaks of all four forms of delete and of malloc alone. Both statements become wrong, so I rewrite it.

The second half of the work is to test the counter. The present expectation of 0 in the calendar test would also hold if counting were broken altogether, because nothing in that test shows that an allocation can raise the count. I therefore put a small group of counter tests ahead of the calendar test. They call the operators directly, since the optimiser is allowed to leave out the allocation of a new-expression, and they keep each pointer in a variable outside the measured function so that it can be released afterwards.

For the plain forms, the tests pin down that a single, an array and a zero-size request each count once, and that the zero-size request returns a non-null pointer. For the aligned forms, a loop runs through the powers of two from 32 to 4096 and checks three requests at every step: 24 bytes through the single form, 24 bytes through the array form, and zero bytes. Each must count once and return an address that is a multiple of the alignment. The size of 24 is a multiple of none of these alignments, so the loop exercises the rounding as well.

Two more cases follow from the analysis above. One uses a vector of a 64-byte aligned type, because a container is how such an allocation would realistically enter the date code. It checks that the compiler and std::allocator really select the replaced form. The other requests SIZE_MAX bytes with alignment 64 and expects std::bad_alloc. There the size is read from a volatile variable, so that the compiler does not recognise the constant and warn about an impossible allocation.

The last counter test fixes the limits of the measurement. Two allocations inside the measured function, one plain and one aligned, give 2. A further aligned allocation after CountAllocations has returned leaves g_nAllocations at 2, which proves that the new path respects g_bCounting. An empty function then gives 0, which proves that the count restarts. I leave the rule against nested calls alone, because nothing here needs nesting.

Two headers become necessary: cstdint for SIZE_MAX and std::uintptr_t, and vector for the container case. std::align_val_t comes from new and std::aligned_alloc from cstdlib, and the file includes both already. I also adjust the comment at the top of the file, the one on Allocate and the one on CountAllocations, so that a reader learns which function serves which forms. No existing expectation changes.

@@ -1,12 +1,16 @@
 // Counts heap allocations around the calendar and time-of-day arithmetic, and around pattern
 // expansion, which may allocate its result and nothing else. This binary replaces the global
-// operator new, so it runs apart from the other date tests.
+// operator new, including the forms for over-aligned types, so it runs apart from the other date
+// tests. The counter itself is tested first, because a count of 0 says nothing if the counter can
+// miss allocations.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "datetime/instant.h"
 #include "datetime/localetext.h"
@@ -18,15 +22,30 @@
 thread_local bool g_bCounting = false;
 thread_local int g_nAllocations = 0;
 
-// Like any operator new, it never returns null. A size of zero asks for one byte, because
-// malloc(0) may return null and would then be taken for a lack of memory.
+// Serves the forms without an alignment argument. Like any operator new, it never returns null. A
+// size of zero asks for one byte, because malloc(0) may return null and would then be taken for a
+// lack of memory.
 void* Allocate(std::size_t nSize) {
   if (g_bCounting) ++g_nAllocations;
   if (void* p = std::malloc(nSize == 0 ? 1 : nSize)) return p;
   throw std::bad_alloc();
 }
 
-// The allocations fnWork makes.
+// Serves the forms with an alignment argument, which the compiler and std::allocator choose for
+// over-aligned types. The alignment is a power of two, as operator new requires.
+void* AllocateAligned(std::size_t nSize, std::align_val_t eAlignment) {
+  if (g_bCounting) ++g_nAllocations;
+  const std::size_t nAlignment = static_cast<std::size_t>(eAlignment);
+  // Without this check, rounding up a huge size would wrap around to a small one.
+  if (nSize > SIZE_MAX - (nAlignment - 1)) throw std::bad_alloc();
+  // std::aligned_alloc may refuse a size that is not a multiple of the alignment. A size of zero
+  // asks for one unit, for the same reason as in Allocate.
+  const std::size_t nRounded = nSize == 0 ? nAlignment : (nSize + nAlignment - 1) / nAlignment * nAlignment;
+  if (void* p = std::aligned_alloc(nAlignment, nRounded)) return p;
+  throw std::bad_alloc();
+}
+
+// The allocations fnWork makes on this thread, over-aligned ones included.
 template <typename FnWork>
 int CountAllocations(FnWork fnWork) {
   // The count is reset before counting starts, and the flag keeps allocations by the test
@@ -41,19 +60,102 @@
 
 }  // namespace
 
-// The single and array forms both go through Allocate, so std::string and containers are counted
-// whichever form they use.
+// The single and array forms go through Allocate, or through AllocateAligned for over-aligned
+// types, so std::string and containers are counted whichever form they use.
 void* operator new(std::size_t nSize) { return Allocate(nSize); }
 void* operator new[](std::size_t nSize) { return Allocate(nSize); }
-// The memory comes from malloc, so all four forms of delete have to give it back with free.
+void* operator new(std::size_t nSize, std::align_val_t eAlignment) { return AllocateAligned(nSize, eAlignment); }
+void* operator new[](std::size_t nSize, std::align_val_t eAlignment) { return AllocateAligned(nSize, eAlignment); }
+// The memory comes from malloc or std::aligned_alloc, so all forms of delete have to give it back
+// with free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 // Compilers may call the forms with a size instead of the plain ones; free does not need the size.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The counterparts of the forms with an alignment; free does not need the alignment either.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace corvisk {
 namespace {
+
+bool IsAligned(const void* p, std::size_t nAlignment) {
+  return reinterpret_cast<std::uintptr_t>(p) % nAlignment == 0;
+}
+
+// Over-aligned for the plain operator new, so a container of it asks for the aligned form.
+struct alignas(64) CCacheLine {
+  unsigned char m_aBytes[64] = {};
+};
+
+// The counter tests call the operators directly, because the optimiser may leave out the allocation
+// of a new-expression.
+TEST(AllocationCounterTest, CountsPlainForms) {
+  void* pSingle = nullptr;
+  void* pArray = nullptr;
+  void* pEmpty = nullptr;
+  EXPECT_EQ(CountAllocations([&] { pSingle = ::operator new(24); }), 1);
+  EXPECT_EQ(CountAllocations([&] { pArray = ::operator new[](24); }), 1);
+  EXPECT_EQ(CountAllocations([&] { pEmpty = ::operator new(0); }), 1);
+  EXPECT_NE(pEmpty, nullptr);
+  ::operator delete(pSingle);
+  ::operator delete[](pArray);
+  ::operator delete(pEmpty);
+}
+
+TEST(AllocationCounterTest, CountsOverAlignedForms) {
+  // 24 is a multiple of none of these alignments, so the size has to be rounded up each time.
+  for (std::size_t nAlignment = 32; nAlignment <= 4096; nAlignment *= 2) {
+    const std::align_val_t eAlignment{nAlignment};
+    void* pSingle = nullptr;
+    void* pArray = nullptr;
+    void* pEmpty = nullptr;
+    EXPECT_EQ(CountAllocations([&] { pSingle = ::operator new(24, eAlignment); }), 1) << nAlignment;
+    EXPECT_EQ(CountAllocations([&] { pArray = ::operator new[](24, eAlignment); }), 1) << nAlignment;
+    EXPECT_EQ(CountAllocations([&] { pEmpty = ::operator new(0, eAlignment); }), 1) << nAlignment;
+    EXPECT_NE(pEmpty, nullptr) << nAlignment;
+    EXPECT_TRUE(IsAligned(pSingle, nAlignment)) << nAlignment;
+    EXPECT_TRUE(IsAligned(pArray, nAlignment)) << nAlignment;
+    EXPECT_TRUE(IsAligned(pEmpty, nAlignment)) << nAlignment;
+    ::operator delete(pSingle, eAlignment);
+    ::operator delete[](pArray, eAlignment);
+    ::operator delete(pEmpty, eAlignment);
+  }
+}
+
+TEST(AllocationCounterTest, CountsContainersOfOverAlignedTypes) {
+  std::vector<CCacheLine> aLines;
+  EXPECT_EQ(CountAllocations([&] { aLines.reserve(3); }), 1);
+  aLines.emplace_back();
+  EXPECT_TRUE(IsAligned(aLines.data(), alignof(CCacheLine)));
+}
+
+TEST(AllocationCounterTest, OverAlignedSizeDoesNotWrapAround) {
+  // Volatile, so that the compiler does not warn about a size it knows to be impossible.
+  const volatile std::size_t nHuge = SIZE_MAX;
+  EXPECT_THROW(static_cast<void>(::operator new(nHuge, std::align_val_t{64})), std::bad_alloc);
+}
+
+TEST(AllocationCounterTest, CountsOnlyInsideTheMeasuredFunction) {
+  const std::align_val_t eAlignment{64};
+  void* pPlain = nullptr;
+  void* pAligned = nullptr;
+  const int nAllocations = CountAllocations([&] {
+    pPlain = ::operator new(24);
+    pAligned = ::operator new(24, eAlignment);
+  });
+  EXPECT_EQ(nAllocations, 2);
+  // Counting is off again here, and the next call starts from 0.
+  void* pOutside = ::operator new(24, eAlignment);
+  EXPECT_EQ(g_nAllocations, 2);
+  EXPECT_EQ(CountAllocations([] {}), 0);
+  ::operator delete(pPlain);
+  ::operator delete(pAligned, eAlignment);
+  ::operator delete(pOutside, eAlignment);
+}
 
 TEST(AllocationTest, CalendarArithmeticAllocatesNothing) {
   // The results are added up here and checked at the end, so that the optimiser cannot drop the
